A field probe passes its point to the evaluator without checking it, so a point with a NaN or infinite coordinate can come back as a success with meaningless numbers. When an evaluation does fail, the getters still return what an earlier point left behind, although GetLastPoint already gives the new one. An evaluation at a point with a non-finite coordinate should return 0. After any failed evaluation, the results that call was meant to deliver should read as zero, with no eigen data. Results the call did not ask for should stay as they are.

The evaluation methods of CFieldProbe share one pattern. They record the point in m_point, return 0 if there is no evaluator, fill a CEvalRequest whose pointers lead into the probe's members, and return what the evaluator returns. None of them looks at the coordinates. A NaN in point.x therefore goes straight into the request, and the only protection left is whatever the evaluator does with it.

The evaluator probably does nothing with it. Its declared reasons for returning 0 are an unprepared wavefunction or missing records, not the value of the point. So a NaN coordinate most likely yields a result of 1 with NaN in m_dValue and in whatever else was asked for. In Evaluate at |level| > 2 and in EvaluateHessian, that success also sends a tensor full of NaN into Diagonalize, which is an iterative method and has nothing sensible to do with such input.

The second weakness lies in the failure paths. Because m_point is set first, GetLastPoint describes the failed call, while m_dValue, m_gradient and m_hessian still hold what an earlier successful call wrote. The probe then pairs one point with the results of another. Today this needs an evaluator that starts returning 0 after it has worked, which is rare. Once I refuse non-finite points, a healthy probe can fail in the middle of a run, so the two problems have to be solved together.

The basin integration calls the density and stress methods with points computed from path positions and integration coordinates, and it tests each return value with a negation. Those call sites already have a branch for failure, so returning 0 fits the existing contract and needs no new error channel. A bad coordinate then reaches that branch instead of entering a quadrature sum as NaN. The visible difference for such a caller is that a point which used to be forwarded now counts as a failed evaluation.

I considered putting a finite check at the top of each method next to the evaluator check. That would repeat the condition five times and still leave the stale results, because an early return happens before the method has said which members it wants to fill. The request itself is the best record of that: its non-null output pointers are precisely the outputs of the call. So each method should build its request first and hand it to one function, RunRequest, which decides whether the evaluator may run and clears the requested outputs if the result is 0. RunRequest and its two helpers can be free functions in an unnamed namespace, since they need only the evaluator pointer, the request and the array length, and the class declaration stays as it is.

Clearing means zero for the value, the gradient, the stress divergence and the Laplacian term, and a default CTensor for the Hessian and the stress. The default tensor matters because assigning it also drops the eigenvalues and eigenvectors of the earlier point. Setting only the six components would leave eigen data that belong to a different Hessian. I prefer zero to NaN because the probe's members start out at zero, so a failed call looks the same on a fresh probe as on a used one. The return value remains the way to tell a failure from a genuine zero.

The property array needs its length, which the request does not carry, so Evaluate passes m_values.size(). The array is cleared only when request.integrands is set, that is for level > 0. A failed call at level -3 therefore leaves m_values alone, in line with the rule that a negative level never requests the property array. For a surface request I clear the whole array and not just the part the surface layout uses, because after a failure no entry of it should pass for a result of that call.

Evaluate has one more condition: with an empty property array it returns 0 even when there is an evaluator, and the other methods do not check this. I keep that difference by treating the evaluator as absent for this call when m_values is empty. The request is then still built, the call still returns 0, and the requested members are cleared by the same path. The comment there speaks of an early return that will no longer exist, so it has to be reworded. The comment about diagonalisation should also say what state the tensors are in after a failure.

Take a probe whose last successful EvaluateHessian left a value of 0.25 and a gradient of (0.1, 0, 0), and call EvaluateDensity with the point (NaN, 0, 0) and gradient false. Under the present lines the request goes to the evaluator, which probably returns 1 and leaves NaN in m_dValue and m_dLaplacianTerm. Under the new lines the call returns 0, and both of those members read 0. The gradient was not requested, so it is still (0.1, 0, 0), and GetLastPoint gives the NaN point in both cases.

Now call Evaluate on the same probe with the point (infinity, 0, 0) and level -3. At present the infinite coordinate is forwarded, and a result of 1 would lead to both tensors being diagonalised. Afterwards the call returns 0, the value, gradient, Hessian, stress and divergence are zero, neither tensor has eigen data, and Diagonalize is not called. If the point is finite and the evaluator succeeds, the request and the steps after it are the same as today.

A few limits are deliberate. A very large but finite coordinate still goes to the evaluator, because CVector division by zero produces components of 1e308 on purpose as a far-away point. The normal is an in/out argument owned by the caller, so a failed call does not overwrite it. EvaluateStress keeps its local gradient and Hessian, so clearing them has no effect on m_gradient and m_hessian. It still has to be checked that the build does not use a fast-math option, under which std::isfinite may be assumed true.

Tests should first make a successful call and then a failing one, since a fresh probe reads zero anyway. NaN and both infinities belong in each of the three coordinates, for every evaluation method, with a return of 0 and the requested getters at zero. One case should assert that GetHessianEigen().HasEigenData() is false after a failed EvaluateHessian, and another that an unrequested gradient survives a failed EvaluateDensity. A last one should evaluate a finite point after a rejected one and compare it exactly with a probe that never saw the bad point.

@@ -3,16 +3,52 @@
  * pointers lead into the probe's own members, so each result is read back through the getters
  * after the call. Both constructors size the property array and the selection buffer to the
  * molecule's property count. The one-argument constructor builds and owns an evaluator only when
- * the wavefunction is loaded and prepares for evaluation; otherwise every evaluation returns 0.
+ * the wavefunction is loaded and prepares for evaluation; otherwise every evaluation returns 0. So
+ * does an evaluation at a point with a NaN or infinite coordinate. A failed evaluation zeroes the
+ * members it was asked to fill, so none of them still holds the result of an earlier point.
  * Evaluate picks what to request from its level, while the density helpers share DensityRequest,
  * which fixes field 0 and records the point.
  */
 #include "analysis/FieldProbe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "analysis/Molecule.h"
 #include "wavefunction/Evaluator.h"
+
+namespace {
+
+// Large finite coordinates pass: CVector's division by zero gives such a point on purpose.
+bool IsFinitePoint(CVector point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Zeroes the outputs the request asks for and leaves everything else alone, the caller's normal
+// included. A default tensor also drops the eigen data of an earlier point. integrandCount is the
+// length of the integrand array, which the request does not carry.
+void ClearOutputs(const CEvalRequest& request, std::size_t integrandCount) {
+    if (request.value) *request.value = 0.0;
+    if (request.gradient) *request.gradient = CVector();
+    if (request.hessian) *request.hessian = CTensor();
+    if (request.stress) *request.stress = CTensor();
+    if (request.stressDivergence) *request.stressDivergence = CVector();
+    if (request.integrands) std::fill_n(request.integrands, integrandCount, 0.0);
+    if (request.laplacianTerm) *request.laplacianTerm = 0.0;
+}
+
+// Runs the request, or fails without running it when there is no evaluator or the point is not
+// finite. Returns 1, or 0 with the requested outputs zeroed.
+int RunRequest(CEvaluator* evaluator, const CEvalRequest& request, std::size_t integrandCount = 0) {
+    int result = 0;
+    if (evaluator && IsFinitePoint(request.point)) result = evaluator->Evaluate(request);
+    if (!result) ClearOutputs(request, integrandCount);
+    return result;
+}
+
+} // namespace
 
 // The evaluator is borrowed here: m_own stays empty, so destroying the probe leaves the evaluator
 // alone.
@@ -39,10 +75,10 @@
 int CFieldProbe::Evaluate(CVector point, int level, const CAtom* atomA, const CAtom* atomB,
                           const CBondPoint* surface, CVector* normal, const CVector* direction) {
     m_point = point;
-    // m_point is set before the early return, so GetLastPoint gives this point even after a
-    // failure. An empty property array makes this method return 0, while the other evaluations do
-    // not check it.
-    if (!m_pEvaluator || m_values.empty()) return 0;
+    // m_point is set whatever follows, so GetLastPoint gives this point even after a failure. An
+    // empty property array makes this method fail as a missing evaluator does, while the other
+    // evaluations do not check it.
+    CEvaluator* const evaluator = m_values.empty() ? nullptr : m_pEvaluator;
     // A negative level requests by magnitude but never the property array: level -3 gives value,
     // gradient, Hessian and stress without integrands.
     const int magnitude = std::abs(level);
@@ -65,8 +101,9 @@
     request.surface = surface;
     request.normal = normal;
     request.direction = direction;
-    const int result = m_pEvaluator->Evaluate(request);
-    // On failure the Hessian and stress are not diagonalised.
+    const int result = RunRequest(evaluator, request, m_values.size());
+    // On failure the Hessian and stress asked for are zero, without eigen data, and are not
+    // diagonalised.
     if (result && magnitude > 2) {
         m_hessian.Diagonalize();
         m_stress.Diagonalize();
@@ -76,14 +113,13 @@
 
 int CFieldProbe::EvaluateHessian(CVector point) {
     m_point = point;
-    if (!m_pEvaluator) return 0;
     CEvalRequest request;
     request.fieldIndex = m_molecule.GetFieldIndex();
     request.point = point;
     request.value = &m_dValue;
     request.gradient = &m_gradient;
     request.hessian = &m_hessian;
-    const int result = m_pEvaluator->Evaluate(request);
+    const int result = RunRequest(m_pEvaluator, request);
     if (result) m_hessian.Diagonalize();
     return result;
 }
@@ -99,28 +135,26 @@
 
 int CFieldProbe::EvaluateDensity(CVector point, bool gradient) {
     CEvalRequest request = DensityRequest(point);
-    if (!m_pEvaluator) return 0;
     request.laplacianTerm = &m_dLaplacianTerm;
+    // Without the gradient asked for, m_gradient keeps its earlier value, after a failure too.
     if (gradient) request.gradient = &m_gradient;
-    return m_pEvaluator->Evaluate(request);
+    return RunRequest(m_pEvaluator, request);
 }
 
 int CFieldProbe::EvaluateDensityValue(CVector point) {
-    CEvalRequest request = DensityRequest(point);
-    return m_pEvaluator ? m_pEvaluator->Evaluate(request) : 0;
+    return RunRequest(m_pEvaluator, DensityRequest(point));
 }
 
 int CFieldProbe::EvaluateStress(CVector point) {
     CEvalRequest request = DensityRequest(point);
-    if (!m_pEvaluator) return 0;
     // Gradient and Hessian are local, requested along with the stress, so m_gradient and m_hessian
-    // keep the results of earlier calls.
+    // keep the results of earlier calls, whether this one succeeds or fails.
     CVector gradient;
     CTensor hessian;
     request.gradient = &gradient;
     request.hessian = &hessian;
     request.stress = &m_integrandStress;
-    return m_pEvaluator->Evaluate(request);
+    return RunRequest(m_pEvaluator, request);
 }
 
 const double* CFieldProbe::GetSelectedValues(bool basin) {
